The failure log tests say little about how a run ends. The one closing line they check belongs to a run with a single failure, so a wrong total for a longer run would go unnoticed. Nothing checks what happens when the same failure returns after an answer, or that an answer for one request leaves another request's run open. Please cover these cases, along with an answer that no failure preceded. Operators read these lines to learn how long the server was away and when trouble began again. The logging itself should stay as it is.

The closing line is the part of TFailureLog that the tests check least. In the first test, `postevents.php` fails with "status 503 Service Unavailable" and is then answered, and the expected text is "postevents.php answered again after 1 failed exchanges since 2025-01-03T09:26:00". With a count of 1, several different counters would give the same text: all failures of the run, failures up to the last logged line, or even a constant. The check proves that a closing line appears, but not that its number means anything.

The header settles what the number should be. It keeps `Count`, described as the failures in the whole run, apart from `SinceLogged`, the failures since the last line. A run that tells them apart has to be long enough to produce a summary and then go on failing before the answer comes. I start at 09:00, fail once, fail again on each of the next twelve minutes, and answer at 09:13. The summary at 09:10 reads "10 times since 2025-01-03T09:00:00", and the closing line should read "after 13 failed exchanges since 2025-01-03T09:00:00". A log that reported only the failures since the summary would say 2, and one that left out the first failure would say 12.

The second gap is what follows an answer. The present test calls `Answered` twice for `postevents.php` and expects one line, so the second call has nothing to say. That does not show that a later failure is treated as new. The header says that the first failure of a run is logged at once, so the same "Connection refused" at 09:13, right after the answer, must produce a plain error line again. If state survived the answer, that failure could be taken for a repeat and go unlogged, which is exactly when an operator needs to see it.

The new run also needs its own interval. I let it fail at 09:13, 09:22 and 09:23. The failure at 09:22 is nine minutes into the new run but twelve minutes after the old run's summary, so an interval carried over from the old run would produce a summary too early. The correct result is silence at 09:22 and "(2 times since 2025-01-03T09:13:00)" at 09:23. Answering then gives "after 3 failed exchanges since 2025-01-03T09:13:00", which also shows that the total starts again from the beginning.

The third gap is the separation of requests when an answer arrives. The first test already expects a failure line for `getPlaylistFlatJson.php`, but it never answers that request. Answering it after `postevents.php` has been answered twice is the cheapest way to show that its run is still open. Its failure comes one minute before the 503, which is dated 09:26, so the expected line is "getPlaylistFlatJson.php answered again after 1 failed exchanges since 2025-01-03T09:25:00". I put this in the existing test because the two overlapping runs are already there, and a separate test would only rebuild them.

An answer with no failure before it is the normal case for a healthy server, so it must stay silent. I place such a call at the start of the new test. Comparing the complete list of lines then catches any stray text without a check of its own.

I considered looking at the stored runs directly, but `FRuns` is private, and the log lines are what operators depend on. Comparing the whole `log.Lines` list, as the present test does, pins order and silence as well as wording. I use `ManualClock` for the times, so nothing sleeps and every date in the expected text is fixed. The phrase "1 failed exchanges" is awkward English, but it is the present text, and I keep to it.

The comment at the top of the file mentions the end of a run only in passing. It should also say that the closing line counts all failures of the run and that a later failure starts a new one, since the tests now pin both. No production code has to change: the expectations follow from the header's description and from the line formats already checked here. The implementation probably drops the run when an answer comes, and the new test holds it to that behaviour without prescribing how.

@@ -1,5 +1,6 @@
 // Failed exchanges in the diagnostic log: the first of a run at once, repeats summed up every ten
-// minutes, a new reason at once, and the end of the run when an answer comes.
+// minutes, a new reason at once, and the end of the run, with the count of all its failures, when
+// an answer comes. A failure after the answer starts a new run.
 #include "server/TFailureLog.h"
 #include "support/ManualClock.h"
 #include "support/MediaTestSupport.h"
@@ -25,6 +26,8 @@
     failures.Failed(QStringLiteral("postevents.php"), QStringLiteral("status 503 Service Unavailable"));
     failures.Answered(QStringLiteral("postevents.php"));
     failures.Answered(QStringLiteral("postevents.php")); // nothing more to say
+    // The other request's run is still open until its own answer.
+    failures.Answered(QStringLiteral("getPlaylistFlatJson.php"));
 
     const QStringList expected{
         QStringLiteral("Error postevents.php failed: Connection refused"),
@@ -33,6 +36,7 @@
         QStringLiteral("Error getPlaylistFlatJson.php failed: Connection refused"),
         QStringLiteral("Error postevents.php failed: status 503 Service Unavailable"),
         QStringLiteral("postevents.php answered again after 1 failed exchanges since 2025-01-03T09:26:00"),
+        QStringLiteral("getPlaylistFlatJson.php answered again after 1 failed exchanges since 2025-01-03T09:25:00"),
     };
     EXPECT_EQ(log.Lines, expected);
 }
@@ -64,4 +68,39 @@
     EXPECT_EQ(log.Lines, expected);
 }
 
+TEST(FailureLog, AnAnswerCountsTheWholeRunAndTheNextFailureStartsAnother)
+{
+    ManualClock clock(QDateTime(QDate(2025, 1, 3), QTime(9, 0, 0)));
+    TFailureLog failures(clock);
+    LogCapture log;
+
+    failures.Answered(QStringLiteral("postevents.php")); // no failure before it, so no line
+    failures.Failed(QStringLiteral("postevents.php"), QStringLiteral("Connection refused"));
+    for (int minute = 1; minute <= 12; ++minute) {
+        clock.AdvanceMs(60000);
+        failures.Failed(QStringLiteral("postevents.php"), QStringLiteral("Connection refused"));
+    }
+    clock.AdvanceMs(60000);
+    // The count takes in the failures already summed up and those after the summary.
+    failures.Answered(QStringLiteral("postevents.php"));
+
+    // After an answer the same reason is logged at once, and its ten minutes start here.
+    failures.Failed(QStringLiteral("postevents.php"), QStringLiteral("Connection refused"));
+    clock.AdvanceMs(9 * 60000);
+    failures.Failed(QStringLiteral("postevents.php"), QStringLiteral("Connection refused"));
+    clock.AdvanceMs(60000);
+    failures.Failed(QStringLiteral("postevents.php"), QStringLiteral("Connection refused"));
+    failures.Answered(QStringLiteral("postevents.php"));
+
+    const QStringList expected{
+        QStringLiteral("Error postevents.php failed: Connection refused"),
+        QStringLiteral("Error postevents.php failed: Connection refused (10 times since 2025-01-03T09:00:00)"),
+        QStringLiteral("postevents.php answered again after 13 failed exchanges since 2025-01-03T09:00:00"),
+        QStringLiteral("Error postevents.php failed: Connection refused"),
+        QStringLiteral("Error postevents.php failed: Connection refused (2 times since 2025-01-03T09:13:00)"),
+        QStringLiteral("postevents.php answered again after 3 failed exchanges since 2025-01-03T09:13:00"),
+    };
+    EXPECT_EQ(log.Lines, expected);
+}
+
 } // namespace
